The routerctl tests repeat their setup and their output checks by hand. Each test makes its own sandbox and passes it to each routerctl run, both plan tests carry their own cross-build skip with different wording, and the substring checks compare positions with npos. Several of those checks fail without showing the output they searched, so a failure says little.

Please remove this repetition. A failed substring check should always show the wanted text and the output. The suite and test names, the conditions checked and the cross-build skip must stay; the skip may use one wording for both plan tests.

The repetition in these tests has three forms. Each test opens with its own `Sandbox sb`, and each call of `routerctl` or `last_of` then passes that same object. Each of the two `RouterctlPlan` tests starts with its own `#ifdef ROUTER_CROSS_TEST` block. And the substring checks are spelled as a `find` compared with `std::string::npos`.

The third form costs the most when something breaks. `EXPECT_NE` on two positions can only print two positions, so a missing text shows up as the value of `npos` twice. Some checks make up for that by streaming `r.out` or `one.out` by hand. Others do not: the dnsmasq line in the status output, the "did not finish" text for crashtest, the "no service no_such_service" error and the "---- settings (0) ----" line all fail without the text that was searched.

I could append the missing output to those checks one by one, but that would add more of the same boilerplate, and the next check could forget it again. It is better for the check itself to carry the text. A small function, `holds`, takes the text and the wanted part and returns a `testing::AssertionResult`, which googletest already understands in `EXPECT_TRUE` and `EXPECT_FALSE`.

`holds` has to attach its message to both outcomes. Two checks in the status test want a text to be absent: the "\nlan:" entry and the password hash. With `EXPECT_FALSE`, googletest prints the message of the successful result, so a message built only on failure would leave exactly those two checks silent. I therefore build one message for each case, saying either that the part is in the text or that it is not.

Take a plan whose output has "---- settings (1) ----" where the firewall test wants "---- settings (0) ----". Under the present line, `find` returns `npos` and the failure shows that same large number on both sides. Under the new line, `holds` returns a failure that says "---- settings (0) ----" is not in the output, followed by the whole plan. The verdict is the same, but now the reader can see which settings the plan reported.

The absent case works the same way. For the status output "sshd: x\nlan: y\n", the present check finds "\nlan:" at position 7 and fails because 7 is not `npos`. The new check fails for the same input and prints both lines, and it keeps the remark that lan has no daemon or enable key. For the output "sshd: x\n" both forms pass.

For the sandbox, a googletest fixture is the natural owner. `RouterctlTest` holds `sb` as a member, and `routerctl` and `last_of` become member functions that use it. Their bodies keep the same argument vector, the same default time-out of 120 seconds, the same regular expression and the same results, including "none" for a null record. Googletest constructs a new fixture object for each test, so no state passes from one test to another.

Calling the member `sb` rather than something longer is deliberate. The test bodies already use that name in calls such as `sb.service` and `sb.set`, so those lines stay as they are and the tests read as before. `snapshot` and `boot` can go on taking a `Sandbox`, because they are about the live root and do not run routerctl.

The suite names matter to anyone who filters tests by name, so `RouterctlStatus`, `RouterctlPlan` and `RouterctlLog` must survive. `TEST_F` takes the suite name from the fixture name as it is written. Type aliases for the status and log suites therefore keep those names without two empty classes. Both aliases denote the same class, and googletest accepts that because all tests within each suite still share one fixture type.

The plan suite needs a class of its own, because it alone has to skip in the cross build. `RouterctlPlan` derives from the common fixture and calls `GTEST_SKIP` in `SetUp`, where a skip stops the test body from running. One message has to serve both tests. I keep the fuller one, which says that the kernel cannot run the program for the cross build. The settings test's skip thus gains that explanation, and this is the only wording that changes for a skipped test.

There is one small difference in order. The skip now happens after the fixture is constructed, so a cross build creates a sandbox directory for each plan test and removes it again without using it. The status and log tests have no skip and create their sandboxes in that build anyway, so this asks nothing new of the environment. The alternative, constructing the sandbox lazily, would complicate every use of `sb` to save one temporary directory.

The sandbox's lifetime also extends slightly, from the end of the test body to the destruction of the fixture. The log test has a thread that writes the journal through `sb`, and it is still joined inside the body before the last checks, so it cannot outlive the member. Its lambda captures by reference, and inside a fixture that gives it the member through `this`, so the lambda needs no change.

I leave the fatal status checks as `ASSERT_EQ` in the bodies rather than folding them into `routerctl`. Some runs expect status 1 or 2, the `-f` run is meant to time out, and a few runs do not check their status at all. A helper that insisted on 0 would either be wrong for those or need another parameter. A fatal check inside a helper that returns a value would not compile either, since `ASSERT_EQ` returns without a value.

No new test case is needed, since the existing tests exercise all the shared code: `holds` is used for both present and absent texts, and `last_of` is covered by the table of starts and stops. What has to be preserved is the strictness of each check. The searched strings keep their leading and trailing newlines where they have them, because "\nkill dropbear 15\n" pins a whole line and "\ndnsmasq: " pins the start of one. With those literals untouched, each check accepts and rejects exactly the outputs it does today.

@@ -38,21 +38,47 @@
   ADD_FAILURE() << "background children still running";
 }
 
-RunResult routerctl(const Sandbox &sb, const std::vector<std::string> &args,
-                    const testsupport::Env &env = {}, int timeout_s = 120) {
-  std::vector<std::string> argv = {kRouterctl};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return sb.run(argv, env, timeout_s);
-}
-
-// The last-operation fields of `status NAME --json`.
-std::string last_of(const Sandbox &sb, const std::string &name) {
-  RunResult r = routerctl(sb, {"status", name, "--json"});
-  std::smatch m;
-  std::regex last("\"last\":\\{\"op\":\"([a-z]+)\",\"time\":[0-9]+,\"check\":\"([a-z-]+)\",\"end\":\"([a-z]+)\"");
-  if (!std::regex_search(r.out, m, last)) return r.out.find("\"last\":null") != std::string::npos ? "none" : r.out;
-  return std::string(m[1]) + " " + std::string(m[2]) + " " + std::string(m[3]);
-}
+// Whether a text holds a part; a failed check shows both, wanted or not.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Each test's own sandbox root, and routerctl run in it.
+class RouterctlTest : public testing::Test {
+ protected:
+  RunResult routerctl(const std::vector<std::string> &args, const testsupport::Env &env = {},
+                      int timeout_s = 120) const {
+    std::vector<std::string> argv = {kRouterctl};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return sb.run(argv, env, timeout_s);
+  }
+
+  // The last-operation fields of `status NAME --json`.
+  std::string last_of(const std::string &name) const {
+    RunResult r = routerctl({"status", name, "--json"});
+    std::smatch m;
+    std::regex last("\"last\":\\{\"op\":\"([a-z]+)\",\"time\":[0-9]+,\"check\":\"([a-z-]+)\",\"end\":\"([a-z]+)\"");
+    if (!std::regex_search(r.out, m, last)) return holds(r.out, "\"last\":null") ? "none" : r.out;
+    return std::string(m[1]) + " " + std::string(m[2]) + " " + std::string(m[3]);
+  }
+
+  Sandbox sb;
+};
+
+using RouterctlStatus = RouterctlTest;
+using RouterctlLog = RouterctlTest;
+
+class RouterctlPlan : public RouterctlTest {
+ protected:
+  void SetUp() override {
+#ifdef ROUTER_CROSS_TEST
+    GTEST_SKIP() << "the plan runs its own program again, which the kernel cannot run for the "
+                    "cross build: the native build runs this test";
+#endif
+  }
+};
 
 // Every file under the root with its contents (LMDB's reader table aside),
 // to show that a plan leaves the live router as it was.
@@ -95,11 +121,10 @@
 
 }  // namespace
 
-TEST(RouterctlStatus, ShowsEachStartAndStopTheDispatcherRan) {
-  Sandbox sb;
+TEST_F(RouterctlStatus, ShowsEachStartAndStopTheDispatcherRan) {
   sb.set("sshd_enable", "1");
   sb.set_procs({"dropbear 500"});
-  EXPECT_EQ(last_of(sb, "sshd"), "none");
+  EXPECT_EQ(last_of("sshd"), "none");
   struct Step {
     std::vector<std::string> args;
     const char *last;
@@ -118,45 +143,39 @@
     // The dispatcher's own output and status stay as they were.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(last_of(sb, s.args[0]), s.last) << s.args[0] << " " << s.args[1];
+    EXPECT_EQ(last_of(s.args[0]), s.last) << s.args[0] << " " << s.args[1];
   }
 
   sb.set_procs({"dropbear 500", "dropbear 501"});
-  RunResult all = routerctl(sb, {"status"});
+  RunResult all = routerctl({"status"});
   ASSERT_EQ(all.status, 0) << all.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(all.out, m, std::regex("(^|\n)sshd: ([^\n]*)"))) << all.out;
-  EXPECT_NE(std::string(m[2]).find("dropbear[500,501]; sshd_enable=1; last: start "), std::string::npos) << m[2];
-  EXPECT_NE(all.out.find("\ndnsmasq: dnsmasq[not running]; dnsmasq_enable unset; last: restart "), std::string::npos);
-  EXPECT_EQ(all.out.find("\nlan:"), std::string::npos) << "lan has no daemon or enable key";
+  EXPECT_TRUE(holds(m[2].str(), "dropbear[500,501]; sshd_enable=1; last: start "));
+  EXPECT_TRUE(holds(all.out, "\ndnsmasq: dnsmasq[not running]; dnsmasq_enable unset; last: restart "));
+  EXPECT_FALSE(holds(all.out, "\nlan:")) << "lan has no daemon or enable key";
 
   // One service: its change-check keys too, secrets by length only.
   sb.set("http_passwd", "$1$salt$hash");
-  RunResult one = routerctl(sb, {"status", "sshd"});
-  EXPECT_NE(one.out.find("change check keys: sshd_enable=1 http_username unset http_passwd set (12 bytes, not shown)"),
-            std::string::npos)
-      << one.out;
-  EXPECT_EQ(one.out.find("$1$salt$hash"), std::string::npos);
+  RunResult one = routerctl({"status", "sshd"});
+  EXPECT_TRUE(holds(one.out, "change check keys: sshd_enable=1 http_username unset "
+                             "http_passwd set (12 bytes, not shown)"));
+  EXPECT_FALSE(holds(one.out, "$1$salt$hash"));
 
   // An operation that crashed left its record "running": it never finished.
   EXPECT_NE(sb.service({"crashtest", "start"}).status, 0);
-  EXPECT_NE(routerctl(sb, {"status", "crashtest"}).out.find("did not finish"), std::string::npos);
-  EXPECT_EQ(last_of(sb, "crashtest"), "start none unfinished");
+  EXPECT_TRUE(holds(routerctl({"status", "crashtest"}).out, "did not finish"));
+  EXPECT_EQ(last_of("crashtest"), "start none unfinished");
   // A torn or foreign record is no record.
   sb.write("/tmp/.service/sshd", "op=start check=changed end=done time=1 pid=1\n");
-  EXPECT_EQ(last_of(sb, "sshd"), "none");
-
-  RunResult bad = routerctl(sb, {"status", "no_such_service"});
+  EXPECT_EQ(last_of("sshd"), "none");
+
+  RunResult bad = routerctl({"status", "no_such_service"});
   EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("no service no_such_service"), std::string::npos);
-}
-
-TEST(RouterctlPlan, FirewallStartShowsExactlyTheNewForwardRules) {
-#ifdef ROUTER_CROSS_TEST
-  GTEST_SKIP() << "the plan runs its own program again, which the kernel cannot run for the "
-                  "cross build: the native build runs this test";
-#endif
-  Sandbox sb;
+  EXPECT_TRUE(holds(bad.err, "no service no_such_service"));
+}
+
+TEST_F(RouterctlPlan, FirewallStartShowsExactlyTheNewForwardRules) {
   boot(sb);
   ASSERT_EQ(sb.service({"firewall", "start"}).status, 0);
   sb.set("forward_spec", "web>on>tcp>8000>192.168.1.50>80>");
@@ -164,67 +183,62 @@
   std::string tmp = sb.path("/plan-tmp");
   ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
 
-  RunResult r = routerctl(sb, {"plan", "firewall", "start"}, {{"TMPDIR", tmp}});
+  RunResult r = routerctl({"plan", "firewall", "start"}, {{"TMPDIR", tmp}});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("exit status: 0\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nrun iptables-restore"), std::string::npos) << r.out;
+  EXPECT_TRUE(holds(r.out, "exit status: 0\n"));
+  EXPECT_TRUE(holds(r.out, "\nrun iptables-restore"));
   const std::vector<std::string> added = {
       "-A PREROUTING -p tcp -m tcp -d 198.51.100.2 --dport 8000 -j DNAT --to-destination 192.168.1.50:80",
       "-A FORWARD -i eth1 -p tcp -m tcp -d 192.168.1.50 --dport 80 -m conntrack --ctstate DNAT -j ACCEPT"};
   EXPECT_EQ(diff_lines(r.out, "/tmp/.ipt", '+'), added) << r.out;
   EXPECT_EQ(diff_lines(r.out, "/tmp/.ipt", '-'), std::vector<std::string>{}) << r.out;
-  EXPECT_NE(r.out.find("---- settings (0) ----"), std::string::npos);
+  EXPECT_TRUE(holds(r.out, "---- settings (0) ----"));
 
   // The live router is as it was, and the plan's root is gone.
   EXPECT_TRUE(snapshot(sb) == before) << "the plan changed the live root";
   EXPECT_TRUE(testsupport::tree_of(tmp).empty());
 }
 
-TEST(RouterctlPlan, ShowsSkippedStartsAndTheSettingsAnOperationWrites) {
-#ifdef ROUTER_CROSS_TEST
-  GTEST_SKIP() << "the plan runs its own program again: the native build runs this test";
-#endif
-  Sandbox sb;
+TEST_F(RouterctlPlan, ShowsSkippedStartsAndTheSettingsAnOperationWrites) {
   sb.set("sshd_enable", "1");
   sb.set_procs({"dropbear 500"});
   ASSERT_EQ(sb.service({"sshd", "start"}).status, 0);
   const std::vector<std::string> running = sb.procs();  // the start's own server
   ASSERT_EQ(running.size(), 1u);
   // The change snapshot travels with the store: the start would be skipped.
-  RunResult skip = routerctl(sb, {"plan", "sshd", "start"});
+  RunResult skip = routerctl({"plan", "sshd", "start"});
   ASSERT_EQ(skip.status, 0) << skip.err;
-  EXPECT_NE(skip.out.find("the change check would skip the start"), std::string::npos) << skip.out;
-  EXPECT_NE(skip.out.find("---- effects (0) ----"), std::string::npos) << skip.out;
+  EXPECT_TRUE(holds(skip.out, "the change check would skip the start"));
+  EXPECT_TRUE(holds(skip.out, "---- effects (0) ----"));
   // A stop of a running daemon: the signal it would send, nothing done.
-  RunResult stop = routerctl(sb, {"plan", "sshd", "stop"});
-  EXPECT_NE(stop.out.find("\nkill dropbear 15\n"), std::string::npos) << stop.out;
+  RunResult stop = routerctl({"plan", "sshd", "stop"});
+  EXPECT_TRUE(holds(stop.out, "\nkill dropbear 15\n"));
   EXPECT_EQ(sb.procs(), running);
   // dnsmasq seeds its enable key when the LAN hands out addresses.
   sb.set({{"lan_proto", "dhcp"}, {"dnsmasq_enable", "0"}});
-  RunResult dns = routerctl(sb, {"plan", "dnsmasq", "start"});
-  EXPECT_NE(dns.out.find("changed dnsmasq_enable=1 (now: 0)"), std::string::npos) << dns.out;
+  RunResult dns = routerctl({"plan", "dnsmasq", "start"});
+  EXPECT_TRUE(holds(dns.out, "changed dnsmasq_enable=1 (now: 0)"));
   EXPECT_EQ(sb.get("dnsmasq_enable"), "0");
 
-  EXPECT_EQ(routerctl(sb, {"plan", "no_such", "start"}).status, 1);
-  EXPECT_EQ(routerctl(sb, {"plan", "sshd"}).status, 2);
-}
-
-TEST(RouterctlLog, ShowsTheLogLinesAndTheWarnings) {
-  Sandbox sb;
+  EXPECT_EQ(routerctl({"plan", "no_such", "start"}).status, 1);
+  EXPECT_EQ(routerctl({"plan", "sshd"}).status, 2);
+}
+
+TEST_F(RouterctlLog, ShowsTheLogLinesAndTheWarnings) {
   sb.write("/.sandbox/journal",
            "run iptables-restore -w 5 /tmp/.ipt\n"
            "log dnsmasq 'daemon successfully started'\n"
            "log firewall 'rule left out, it holds a control character: x'\n"
            "log firewall 'rule left out, it holds a control character: x'\n"
            "log nvram 'set: refused key \"a=b\"'\n");
-  RunResult all = routerctl(sb, {"log"});
+  RunResult all = routerctl({"log"});
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.out,
             "dnsmasq: daemon successfully started\n"
             "firewall: rule left out, it holds a control character: x\n"
             "firewall: rule left out, it holds a control character: x\n"
             "nvram: set: refused key \"a=b\"\n");
-  EXPECT_EQ(routerctl(sb, {"log", "--warnings"}).out,
+  EXPECT_EQ(routerctl({"log", "--warnings"}).out,
             "firewall: rule left out, it holds a control character: x (2 times)\n"
             "nvram: set: refused key \"a=b\"\n");
 
@@ -235,9 +249,9 @@
     std::string j = sb.read("/.sandbox/journal").value_or("");
     sb.write("/.sandbox/journal", j + "log wan 'WAN is up'\n");
   });
-  RunResult f = routerctl(sb, {"log", "-f"}, {}, 4);
+  RunResult f = routerctl({"log", "-f"}, {}, 4);
   writer.join();
   EXPECT_TRUE(f.timed_out);
-  EXPECT_NE(f.out.find("dnsmasq: daemon successfully started\n"), std::string::npos) << f.out;
-  EXPECT_NE(f.out.find("wan: WAN is up\n"), std::string::npos) << f.out;
-}
+  EXPECT_TRUE(holds(f.out, "dnsmasq: daemon successfully started\n"));
+  EXPECT_TRUE(holds(f.out, "wan: WAN is up\n"));
+}
